The test named for an expired timer never lets the watcher see one. Its stand-in source remembers a single reading, so the clock-set reading queued right after replaces the expiry, and the test would pass even if an expiry were ignored or reported as a clock change.

Let tests script several readings that reach the watcher in the order they were queued. Check that an expiry re-arms the timer without a report, that mixed pending readings are each handled, and that an empty wakeup is not reported. Also check that the real timer source reads as expired once its time comes and can be armed again.

The weakness sits in how `ScriptedSource` stores what a test asks for. `happen` assigns its argument to `next_` and then adds one to the eventfd, and `read` returns `next_` whenever the eventfd had something to give. There is one slot, so a second `happen` before the watcher gets to run silently replaces the first reading.

`AnExpiredTimerIsArmedAgainWithoutAReport` does exactly that. It calls `happen` with `timerExpired` and at once with `clockWasSet`, and only then lets the event loop run. At that point the eventfd counter is 2 and `next_` is `clockWasSet`. A plain eventfd returns its whole counter in one read, so a single `read` takes the value 2, leaves the counter at 0 and answers `clockWasSet`. The test then sees one signal and `arms` equal to 1, which is what one set clock alone would produce.

So the name of the test promises something its body does not check. If the watcher ignored `timerExpired` altogether, or treated it like a set clock, the expectations would hold just the same. That matters because a timer that has expired and is not armed again no longer notices later sets of the clock, and nothing here would reveal it.

The cure has two halves that belong together. The stand-in needs a queue instead of a slot, so that readings come out in the order they went in. The eventfd also has to stay readable for as long as the queue holds something, otherwise the second reading would sit there with no wakeup to fetch it. `EFD_SEMAPHORE` gives the second half directly: each read takes one from the counter and returns 1, so the counter always equals the number of queued readings.

With that, the same two calls behave differently. The counter starts at 2, the first `read` brings it to 1 and answers `timerExpired`, and the second brings it to 0 and answers `clockWasSet`. The watcher should arm the source for both and report only the second, so `arms` ends at 2 and the signal count at 1. I push the reading before writing to the eventfd, so a successful read always finds an entry at the front of the queue.

A smaller alternative would be to keep the single slot and have the test wait between the two calls. That repairs this one test, but it leaves a trap in the helper: the next test that queues two readings loses one again without any hint. It also gives no way to express several readings pending at once, which is worth covering in its own right. The queue costs only a few lines and makes `happen` mean what it says.

For the expiry test I still separate the steps, because the absence of a report is easiest to judge while nothing else is pending. I queue `timerExpired` alone and use `waitUntil` until `arms` is 1. A signal spy's `wait` would not serve here, since the whole point is that no signal comes. `waitUntil` runs the Qt event loop between evaluations of its condition, so the watcher's handler has finished by the time the condition is seen to hold, and a signal count of 0 is then conclusive. A set clock afterwards must bring the count to 1 and `arms` to 2, which shows that the watcher is still listening.

A second case queues an expiry, a set, another expiry and another set before the event loop runs. I wait until the descriptor is no longer readable, which with the semaphore means that all four readings were taken, and expect 2 reports and 4 armings. This holds whether the watcher reads once per wakeup or keeps reading until there is nothing left, so the test does not tie the watcher to either choice.

The third reading, `nothing`, deserves a case as well, since a descriptor can wake its reader and then have nothing to give. I queue `nothing` followed by `clockWasSet` and again wait for the descriptor to run dry. Had I waited for the first signal instead, a wrongly reported empty wakeup would also give a count of 1 at that moment. I make no claim about `arms` in this case: the interface comment only says that arming is needed after a set of the clock, and whether the watcher arms on an empty wakeup is its own business.

The stand-in only shows what the watcher does with `timerExpired`; it does not show that the real source ever answers it. That part can be tested without touching the machine's clock. The test can call `timerfd_settime` on the source's own descriptor with a relative time of one nanosecond, which changes only that timer. Once the descriptor is readable, `read` should answer `timerExpired`, because a successful read of a timerfd returns the number of expirations, whereas a set clock makes it fail with `ECANCELED`.

After that read the descriptor must be quiet, and `arm` must put the timer far ahead again. I check this with `timerfd_gettime` against a bound of 99 years of 365 days, and a further `read` must answer `nothing`. I wait for readability through `waitUntil` rather than polling once, because even a one-nanosecond timer need not have fired by the very next system call.

The opening comment says the real timerfd is checked for how it is armed, which would be too narrow once its expiry is covered, so it has to mention that too. The only new include is `<deque>`; `EFD_SEMAPHORE` comes from `sys/eventfd.h`, as the other eventfd flags do, and `waitUntil` comes from the same test support header as `scaledMilliseconds`. The program itself needs no change, as far as I can infer from the watcher's interface, which already tells `timerExpired` and `nothing` apart.

@@ -10,6 +10,7 @@
 #include <QSignalSpy>
 #include <QTemporaryDir>
 
+#include <deque>
 #include <fstream>
 
 #include "platform/session/ClockChangeWatcher.h"
@@ -18,7 +19,8 @@
 
 // The kernel only reports a set of CLOCK_REALTIME when the machine's clock really is set, which
 // a test must not do. So the watcher's handling is driven through a stand-in source whose fd a
-// test makes readable, and the real timerfd is checked for how it is armed.
+// test makes readable, and the real timerfd is checked for how it is armed and how it reads
+// once it has expired, which needs no change to the machine's clock.
 
 namespace selenar {
 namespace {
@@ -28,13 +30,15 @@
   return ::poll(&entry, 1, 0) == 1;
 }
 
-// An eventfd that reads as the reading the test queued.
+// An eventfd that reads as the readings the test queued, one per read and in their order. As a
+// semaphore it stays readable until the last of them has been read.
 class ScriptedSource final : public ClockSetSource {
  public:
-  explicit ScriptedSource(int* arms) : fd_(::eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC)), arms_(arms) {}
+  explicit ScriptedSource(int* arms)
+      : fd_(::eventfd(0, EFD_SEMAPHORE | EFD_NONBLOCK | EFD_CLOEXEC)), arms_(arms) {}
   ~ScriptedSource() override { ::close(fd_); }
   void happen(Reading reading) {
-    next_ = reading;
+    queued_.push_back(reading);
     const std::uint64_t one = 1;
     ASSERT_EQ(::write(fd_, &one, sizeof one), static_cast<ssize_t>(sizeof one));
   }
@@ -42,13 +46,16 @@
   void arm() override { ++*arms_; }
   Reading read() override {
     std::uint64_t value = 0;
-    return ::read(fd_, &value, sizeof value) == sizeof value ? next_ : Reading::nothing;
+    if (::read(fd_, &value, sizeof value) != static_cast<ssize_t>(sizeof value)) return Reading::nothing;
+    const Reading reading = queued_.front();
+    queued_.pop_front();
+    return reading;
   }
 
  private:
   int fd_;
   int* arms_;
-  Reading next_ = Reading::nothing;
+  std::deque<Reading> queued_;
 };
 
 class ClockChangeWatcherTest : public ::testing::Test {
@@ -73,10 +80,32 @@
 
 TEST_F(ClockChangeWatcherTest, AnExpiredTimerIsArmedAgainWithoutAReport) {
   scripted->happen(ClockSetSource::Reading::timerExpired);
-  scripted->happen(ClockSetSource::Reading::clockWasSet);  // both read as one wakeup of the fd
+  ASSERT_TRUE(testing::waitUntil([this] { return arms == 1; }));
+  EXPECT_EQ(changes.count(), 0);
+  EXPECT_FALSE(readable(scripted->fd()));
+
+  scripted->happen(ClockSetSource::Reading::clockWasSet);  // still noticed afterwards
   ASSERT_TRUE(changes.wait(testing::scaledMilliseconds(std::chrono::seconds(5))));
   EXPECT_EQ(changes.count(), 1);
-  EXPECT_EQ(arms, 1);
+  EXPECT_EQ(arms, 2);
+}
+
+TEST_F(ClockChangeWatcherTest, ReadingsPendingTogetherAreEachHandled) {
+  scripted->happen(ClockSetSource::Reading::timerExpired);
+  scripted->happen(ClockSetSource::Reading::clockWasSet);
+  scripted->happen(ClockSetSource::Reading::timerExpired);
+  scripted->happen(ClockSetSource::Reading::clockWasSet);
+  ASSERT_TRUE(testing::waitUntil([this] { return !readable(scripted->fd()); }));
+  EXPECT_EQ(changes.count(), 2);
+  EXPECT_EQ(arms, 4);
+}
+
+TEST_F(ClockChangeWatcherTest, AWakeupWithNothingToReadIsNotReported) {
+  scripted->happen(ClockSetSource::Reading::nothing);
+  scripted->happen(ClockSetSource::Reading::clockWasSet);
+  // Waiting for the first signal would not tell which of the two readings caused it.
+  ASSERT_TRUE(testing::waitUntil([this] { return !readable(scripted->fd()); }));
+  EXPECT_EQ(changes.count(), 1);
 }
 
 TEST(TimerFdClockSetSource, IsArmedFarAheadOnTheWallClockAndQuietUntilTheClockIsSet) {
@@ -90,6 +119,22 @@
   source.arm();
   EXPECT_FALSE(readable(source.fd()));
   EXPECT_NO_THROW(ClockChangeWatcher{makeClockSetSource(std::nullopt)});
+}
+
+TEST(TimerFdClockSetSource, ReadsAsExpiredOnceItsTimeHasComeAndCanBeArmedAgain) {
+  TimerFdClockSetSource source;
+  itimerspec soon{};
+  soon.it_value.tv_nsec = 1;  // relative to now, in place of the far-off time
+  ASSERT_EQ(::timerfd_settime(source.fd(), 0, &soon, nullptr), 0);
+  ASSERT_TRUE(testing::waitUntil([&source] { return readable(source.fd()); }));
+  EXPECT_EQ(source.read(), ClockSetSource::Reading::timerExpired);
+  EXPECT_FALSE(readable(source.fd()));
+
+  source.arm();
+  itimerspec armed{};
+  ASSERT_EQ(::timerfd_gettime(source.fd(), &armed), 0);
+  EXPECT_GT(armed.it_value.tv_sec, 99LL * 365 * 24 * 3600);
+  EXPECT_EQ(source.read(), ClockSetSource::Reading::nothing);
 }
 
 TEST(FifoClockSetSource, EachWriteToThePipeReadsAsASetClock) {
